The web page's texts are served under /texts/<code>.json only when the request uses the code the catalogues use, such as zh_CN or de. Browsers name languages by tags such as zh-CN, zh-Hans-CN or de-AT, and such a request ends in 404 even where a suitable language exists. Please let the address take a browser's language tag too, regardless of letter case: prefer the language with its region, then the language alone. An exact code must still win, and a language that is not offered must still give 404.

The texts branch of WebPage::Answer cuts the prefix and the ".json" ending off the path and hands the rest, unchanged, to texts_.Document. If the document is empty, the request falls through to the file list and from there to 404. So the spelling in the address has to be one that Document knows. Its header gives "original", "en" and "zh_CN" as examples of codes, and promises an empty document for no such language.

Browsers spell languages differently. A language tag joins its parts with a hyphen, may carry a script between language and region, and often names a region for which there is no separate translation. The obvious thing for a page script to ask for is therefore "/texts/zh-CN.json" or "/texts/de-AT.json". The first differs from the catalogue's code by one character, and the second names a regional form of a language that may well be offered without a region.

The translation could be left to the page script, but then the script needs the list of offered codes, or has to try several addresses and accept failed requests along the way. The server already holds the texts and can tell at once whether a code exists. The lookup in Answer is also the one place where the tag and the codes meet, so I resolve the tag there. WebTexts::Document keeps its simple contract of one code in and one document or nothing out, and the class interface stays as it is.

I want an ordered list of candidate codes, which a small local function, TextCodes, makes from what was asked for. The first candidate is always the text exactly as it stands in the address, so every code that finds a document today finds the same one through the same first lookup. That also covers "original", which is no language tag: its first part has eight letters, and I derive further candidates only from a first part of two or three letters. After the exact text comes the language with its region, in the form "zh_CN", and then the language alone.

Take "/texts/zh-CN.json". Under the present lines code is "zh-CN", and Document is asked for that alone. Assuming Document compares codes exactly, which its header suggests but which I still have to check, the result is empty and the request ends in 404. Under the new lines the candidates are "zh-CN", "zh_CN" and "zh". The second one finds the document, and it is sent as "application/json", as it would be for its own code.

For "/texts/de-AT.json" the candidates are "de-AT", "de_AT" and "de". If only "de" is offered, the third lookup answers; should an Austrian catalogue ever be added as "de_AT", it would take precedence without any change here. Letter case is settled in the same step, because the language is put in lower case and the region in upper case: "ZH-cn" also leads to "zh_CN". An underscore in the address counts as a separator like the hyphen, so "de_AT" can fall back to "de" too.

Finding the region needs some care. It is not always the second part: in "zh-Hans-CN" the script stands in between, so I look for the first part after the language that consists of exactly two letters. A tag can also carry extensions behind a single-character part, as in "en-u-ca-gregory", where "ca" announces a calendar and not Canada. The search therefore stops at the first part of length one, and this tag gives only its exact text and "en". A numeric region, as in "es-419", is not turned into a code of its own; that tag goes straight to "es".

The fallback must not become a guess. "zh-TW" gives "zh-TW", "zh_TW" and "zh", and never "zh_CN", because handing out another region's texts is a choice I do not want to hide in the server. If none of the candidates has a document, the loop ends without sending anything and the request reaches the file list and the 404 as before. An unknown plain code such as "xx" yields a single candidate, since I leave out derived codes that equal what was asked for, so it costs one lookup as it does now.

The cost for the other cases is small. There are at most three lookups per request, and by its header WebTexts builds a document on the first request for a language and keeps it, so a tag and the matching code should share one document. What a client can notice is that some addresses which gave 404 now give texts. The comment at the top of the file describes what the address accepts, so it has to mention the tags, and the comment about unknown codes has to speak of all the candidates.

Tests should compare the body for "zh-CN", "zh-Hans-CN" and "zh-cn" with the body for "zh_CN", and the body for "en-GB" with the one for "en", provided no "en_GB" catalogue exists. They should also pin down that "en-u-ca-gregory" gives the "en" texts, that "original" still answers, and that "xx", "xx-YY" and an empty code still end in 404.

@@ -1,16 +1,19 @@
 /*
  * Answers the web page's requests outside the API: GET or HEAD for one of three embedded files, or
- * a language's texts under /texts/<code>.json, with 404 for anything else. Every answer, errors
+ * a language's texts under /texts/<code>.json, where a browser's language tag ("zh-CN", "de-AT")
+ * may stand for the code, with 404 for anything else. Every answer, errors
  * included, goes through Send, which adds the content type, a Content-Security-Policy built for
  * the request's host, and headers for referrer, sniffing and caching.
  */
 #include "web_page.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 
 #include "ui_text.h"
 
@@ -18,6 +21,38 @@
 
 // sizeof counts the terminating zero, so the prefix has 7 characters.
 constexpr char TextsPrefix[] = "/texts/";
+
+bool IsLetters(const QByteArray& part) {
+  return std::all_of(part.cbegin(), part.cend(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The region among a language tag's parts, in upper case; empty for none. It is the first part of
+// two letters after the language: a script ("Hans") may stand before it. A part of one character
+// starts the extensions, whose two-letter parts are no regions ("en-u-ca-gregory").
+QByteArray RegionOf(const QByteArrayList& parts) {
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QByteArray& part = parts[i];
+    if (part.size() == 1) break;
+    if (part.size() == 2 && IsLetters(part)) return part.toUpper();
+  }
+  return {};
+}
+
+// The codes to look a language up under, in this order: what was asked for as it stands, the
+// language with its region as the catalogues write it, the language alone.
+// Example: "zh-Hans-CN" gives "zh-Hans-CN", "zh_CN", "zh"; "original" gives only itself.
+QByteArrayList TextCodes(const QByteArray& asked) {
+  QByteArrayList codes{asked};
+  const QByteArrayList parts = QByteArray(asked).replace('_', '-').split('-');
+  const QByteArray language = parts.first().toLower();
+  if (language.size() < 2 || language.size() > 3 || !IsLetters(language)) return codes;
+  const QByteArray region = RegionOf(parts);
+  const QByteArray regional = language + '_' + region;
+  if (!region.isEmpty() && regional != asked) codes.append(regional);
+  if (language != asked) codes.append(language);
+  return codes;
+}
 
 struct PageFile {
   const char* path;
@@ -69,11 +104,12 @@
   if (path.startsWith(TextsPrefix) && path.endsWith(".json")) {
     // Example: "/texts/de.json" drops the 7-character prefix and the 5-character ".json", leaving
     // "de".
-    const QByteArray code = path.mid(sizeof TextsPrefix - 1).chopped(5);
-    const QByteArray document = texts_.Document(QString::fromLatin1(code));
-    // An unknown code gives an empty document and falls through to the file list, and from there
-    // to 404.
-    if (!document.isEmpty()) {
+    const QByteArray asked = path.mid(sizeof TextsPrefix - 1).chopped(5);
+    // An unknown code gives an empty document. When all of them do, the request falls through to
+    // the file list, and from there to 404.
+    for (const QByteArray& code : TextCodes(asked)) {
+      const QByteArray document = texts_.Document(QString::fromLatin1(code));
+      if (document.isEmpty()) continue;
       Send(std::move(responder), document, "application/json", host);
       return;
     }
